Removing a file's focus takes only the first focus tag out of its front-matter title. A title such as `Plan #focus now #focus` comes back as `Plan now #focus`, so the file still counts as focused right after the user has cleared it, and a second removal is needed. `FileFocus::removing` should take every focus tag out of the title value in one call, each with one adjacent space, for YAML and TOML front matter and for quoted and bare titles. Files whose title has one focus tag or none must give the same result as today.

`removing` collects the marker lines, asks `titleTag(document)` for the title's tag, and returns no result when it finds neither. It deletes the marker lines from last to first and then makes a single call to `cutting` on the title's line. `titleTag` yields one `TitleTag`, which holds one line and one range, so one call can take at most one tag out of the title. The marker lines do not have this problem, because they are gathered in a vector and all of them go.

With the line `title: Plan #focus now #focus`, the first tag lies at 12 to 18. `cutting` also takes the space before it, and the present code stops at `title: Plan now #focus`. That text still has a focus tag in its title, so the next lookup reports the file as focused again. Callers trust the result: `PostMove.cpp` continues with the returned text as it is, and `PostsControllerWrites.cpp` returns it directly. A post whose title repeats the tag therefore probably keeps its focus where the program meant to drop it.

The fix needs to find the next tag in a title line that has already been cut. Today that search sits inside `titleTagOf`, which starts from a document and its `FrontMatter`, although the search itself needs only the raw line and the format. The format decides whether the separator is `=` or `:`. I move this part into a helper, `titleLineFocus`, which takes those two values and returns a `Tag::Range` in the line. `titleTagOf` keeps its checks on the field, namely a missing title, a list value and a line number outside the document, and then wraps the helper's range in a `TitleTag`. Both document types still go through the same template.

`removing` can then repeat the lookup on the title line until no tag is left. I prefer a fresh lookup after each cut to a list of ranges collected beforehand, because each cut shifts the positions of whatever follows it. It is also how a title with several focus tags should behave, given that `displayTitle` already promises to cut out every one of them. The loop ends because each turn removes at least the tag itself, so the line gets shorter every time.

Two other routes are open, and I reject both. Building a new `MarkdownDocument` from the changed lines and calling `titleTag` again would work, but it would classify the whole file once more for each tag, only to read one line. Letting `TitleTag` hold several ranges would change a public struct that other code compares and reads, while those users want the first tag and its line. The public signatures can stay as they are.

Quoted titles deserve a check, because the start of the value moves past the opening quote. For `title: "#focus Plan #focus"`, the first range is 8 to 14. The character before it is the quote, so `cutting` takes the space after the tag instead and leaves `title: "Plan #focus"`. The second lookup finds 13 to 19 and leaves `title: "Plan"`, where the present code stops one step earlier. A bare `title: #focus #focus` ends as `title:`, with an empty value in which the helper finds no tag.

Inside `removing`, the format comes from the front matter, so I read that once into a local and pass it to the `titleTag` overload that accepts it. A `tag` can only exist when the front matter does, so dereferencing `frontMatter` under `if (tag)` is safe. The title's line number also stays valid after the marker lines are gone, since the title lies above all of them. With a single tag, the first turn makes the same cut as today and the second lookup finds nothing, so the result is the same.

Tests should pin down a bare YAML title with two separated tags, a quoted title that begins and ends with the tag, and a TOML title with two tags. One case should combine a repeated title tag with a body marker line, so that both kinds of removal happen in one call. For each of these it is worth asserting that a second call to `removing` on the result returns no value, since that is the property that fails today. The existing single-tag cases cover the rest, and `titleTag` must still report the first tag's position.

@@ -54,22 +54,14 @@
 
 namespace {
 
+// Where the first focus tag of a title field lies in the field's line, or none without one.
 // Works on the raw line because the result must be positions in it, which the field's unquoted
 // value cannot give. `start` follows the value's first character: for `title: "Plan #focus"` it
 // goes from 6 to 7 past the space and to 8 past the quote. The tag lies at 5 to 11 in the value,
 // hence 13 to 19 in the line.
-template <typename Document>
-std::optional<TitleTag> titleTagOf(const Document& document,
-                                   const std::optional<FrontMatter>& frontMatter)
-{
-    if (!frontMatter) return std::nullopt;
-    const FrontMatter::Field* title = frontMatter->field(u"title");
-    if (!title || title->list || title->line < 0 || title->line >= document.count())
-        return std::nullopt;
-
-    const QString& line = document[title->line].text;
-    const qsizetype separator =
-        line.indexOf(frontMatter->format == FrontMatter::Format::toml ? u'=' : u':');
+std::optional<Tag::Range> titleLineFocus(const QString& line, FrontMatter::Format format)
+{
+    const qsizetype separator = line.indexOf(format == FrontMatter::Format::toml ? u'=' : u':');
     if (separator < 0) return std::nullopt;
 
     qsizetype start = separator + 1;
@@ -84,7 +76,22 @@
 
     const std::optional<Tag> tag = firstFocusTag(value);
     if (!tag) return std::nullopt;
-    return TitleTag{title->line, Tag::Range{tag->range.lower + start, tag->range.upper + start}};
+    return Tag::Range{tag->range.lower + start, tag->range.upper + start};
+}
+
+template <typename Document>
+std::optional<TitleTag> titleTagOf(const Document& document,
+                                   const std::optional<FrontMatter>& frontMatter)
+{
+    if (!frontMatter) return std::nullopt;
+    const FrontMatter::Field* title = frontMatter->field(u"title");
+    if (!title || title->list || title->line < 0 || title->line >= document.count())
+        return std::nullopt;
+
+    const std::optional<Tag::Range> range =
+        titleLineFocus(document[title->line].text, frontMatter->format);
+    if (!range) return std::nullopt;
+    return TitleTag{title->line, *range};
 }
 
 template <typename Document>
@@ -165,7 +172,8 @@
     for (const MarkdownLine& l : document.lines()) {
         if (l.isBody() && isMarker(l.text)) markers.push_back(l.index);
     }
-    const std::optional<TitleTag> tag = titleTag(document);
+    const std::optional<FrontMatter> frontMatter = FrontMatter::make(document);
+    const std::optional<TitleTag> tag = titleTag(document, frontMatter);
     if (markers.empty() && !tag) return std::nullopt;
 
     // Last first, so earlier line numbers stay valid; blankness is judged on the file as read.
@@ -177,8 +185,14 @@
         lines.replace(LineRange{at, at + (opensParagraph && blankAfter ? 2 : 1)}, {});
     }
 
-    // The title lies in the front matter, above every marker line removed.
-    if (tag) lines[tag->line] = cutting(tag->range, lines[tag->line]);
+    // The title lies in the front matter, above every marker line removed, so its line number
+    // still holds. Every focus tag in it goes, since one left behind would keep the file focused;
+    // each is looked up afresh, as a cut shifts the positions of what follows.
+    if (tag) {
+        QString& title = lines[tag->line];
+        while (const std::optional<Tag::Range> range = titleLineFocus(title, frontMatter->format))
+            title = cutting(*range, title);
+    }
     return lines.text();
 }
 
